The output of the translate benchmark is hard to compare at a glance. Both result lines repeat their labels and units around the figures, the warm-up is not mentioned, and a run of one request is announced as "1 sequential translate requests". When timing noise makes the client look faster than a bare post, the last line states a negative cost without explanation. Please make the report a readable table with the difference between the two ways of sending, say how many requests were measured and warmed up, and close with a line that can be understood by itself, noise included.

The benchmark exists for one comparison: what `DeepLClient::translate` costs on top of a bare `QNetworkAccessManager` post. Its printed report is the whole product, since nothing else comes out of a run. So the wording and layout of those few lines matter more here than they would in a program that prints in passing.

Today `report()` prints one line per run, and each line spells out "round trip", "server" and "beyond server" with "ms" after each figure. The numbers do line up, because the format uses fixed widths, but the reader has to find them between words that are identical on both lines. The figure that matters most, the gap between the two runs, comes in a separate sentence and covers the round trip alone. Whether that gap arises in the server's handling or beyond it has to be worked out by hand.

Take 2000 requests, a client total of 900 ms, a bare total of 800 ms and 100 ms of server time in each. The present lines show 0.4500, 0.0500 and 0.4000 for the client and 0.4000, 0.0500 and 0.3500 for the bare post, followed by 0.0500 ms per request. With the new layout the same six figures stand under column headings, and a third row shows 0.0500, 0.0000 and 0.0500. That row answers at once that the server plays no part in the gap. The closing line then gives 0.0500 ms per request and 12.5 % of the bare round trip, which puts the absolute figure in proportion.

The second weakness is the negative case. The comment in `main` already admits that timing noise can make the result negative, but the program does not tell its user. If the client run totals 780 ms against 800 ms for the bare run, the present output ends with "client's own code beyond a bare post: -0.0100 ms per request", which reads as though the client saved time. I keep the raw -0.0100 in the difference row, because hiding a measurement would be wrong, and let the closing line say that the cost is lost in timing noise and that more requests may show it.

I test for that case with `difference.totalMs <= 0`, so an exact tie also takes the noise wording, because a tie shows no cost either. A very small positive difference still takes the ordinary wording and can print as 0.0000 ms. I accept that: any threshold for "too small to trust" would be a guess about the machine, while the sign is a plain fact about the run. The division by the bare total is safe in practice, since that total covers at least one awaited network round trip.

The heading also has to say what was measured. At present it gives the count only, and with a count of 1 it reads "1 sequential translate requests over loopback". I could choose between singular and plural, but phrasing the line as "each way: 1 measured after 200 for warm-up" avoids the question entirely. It also tells the reader that 200 requests per way went out before the timing, which so far only a comment in the source reveals.

Once the warm-up count is printed, it must not be able to drift from the count that is actually sent. The literal 200 stands in two calls in `main`, so I give it a name, `warmUpRequests`, and use it for both calls and for the heading. The value stays 200, so the measured runs start from the same warmed state as before. The column widths get names for a similar reason: the heading and the rows are printed by different functions and only line up if they share them. `nameWidth` stays at the present 28, which holds "bare QNetworkAccessManager" with its 26 characters, and 15 per number leaves room for "beyond server", which has 13.

For the difference row I reuse `Run`. Its fields are sums over a whole run, and subtracting one run's sums from the other's gives sums again, so `printRow()` can divide by the request count exactly as it does for the measured rows. Subtracting already rounded means, or giving the third row a printing function of its own, would bring in a second way of computing the same columns. The comment on `Run` names `report()` as the place where the division happens, so it has to name the new functions instead. The comment at the top of the file should describe the table as well.

I considered keeping the labelled lines and only adding a percentage at the end. That would be smaller, but it would leave the repeated words in place and still not show where the difference arises. A machine-readable format such as CSV would go the other way: the present output is sentences meant for a person, and the need here is to read it more easily. Anyone who has a script matching the old phrases would have to adapt it; I know of none, but that is worth checking before this goes in.

The measuring itself stays out of this. The order of the two measured runs, the request count they receive and the four decimals are the same, so figures noted from earlier runs remain comparable with new ones. All output still goes to standard output through `std::printf`, including the noise message, since that message is a result and not a failure.

A test of real timings would be fragile, so what deserves checking is the text for fixed totals. Totals of 900 and 800 ms over 2000 requests should end in 0.0500 ms and 12.5 %, totals of 780 and 800 ms should show -0.0100 in the difference row and the noise wording below it, and equal totals should give the noise wording too. Running the program once with an argument of 1 is enough to confirm the heading and the alignment of the columns.

@@ -1,7 +1,9 @@
 // One translate round trip through DeepLClient against the fake DeepL server on loopback.
-// Reports the mean round trip, the server's own handling time, and what remains: the client's own
-// overhead per request (Qt's HTTP stack and loopback included), next to a bare
-// QNetworkAccessManager post of the same request for comparison.
+// Prints a table of mean times per request, in milliseconds: the round trip, the server's own
+// handling time, and what remains, the overhead on the client's side (Qt's HTTP stack and loopback
+// included). One row goes through DeepLClient, one is a bare QNetworkAccessManager post of the
+// same request for comparison, and the third is the difference between the two. The closing line
+// says what the client's own code costs, or that timing noise hides it.
 //
 //   bench_DeepLTranslate [requests]     (VERNEL_SOURCE_DIR unset is fine: languages are not used)
 
@@ -24,8 +26,15 @@
 const TranslationOptions benchOptions{
     SourceLanguage::automatic(), QStringLiteral("en-GB"), {QStringLiteral("Be brief.")}};
 
-// Both fields are sums over a whole run, not per-request figures; report() divides them by the
-// request count.
+// Sent each way before anything is measured; the heading of the report names the count.
+constexpr int warmUpRequests = 200;
+
+// The columns of the report, shared by its heading and its rows so that they line up.
+constexpr int nameWidth = 28;
+constexpr int numberWidth = 15;
+
+// Both fields are sums over a whole run, not per-request figures; printRow() and printConclusion()
+// divide them by the request count.
 struct Run {
     double totalMs = 0;
     double serverMs = 0;
@@ -70,10 +79,33 @@
                   (server.handlingTime() - serverBefore).count() / 1e6};
 }
 
-void report(const char* name, const Run& run, int requests) {
-    std::printf("%-28s round trip %8.4f ms   server %8.4f ms   beyond server %8.4f ms\n", name,
-                run.totalMs / requests, run.serverMs / requests,
+void printHeading(int requests) {
+    std::printf("Sequential translate requests over loopback, each way: "
+                "%d measured after %d for warm-up\n",
+                requests, warmUpRequests);
+    std::printf("Mean time per request, in milliseconds\n\n");
+    std::printf("%-*s%*s%*s%*s\n", nameWidth, "sent through", numberWidth, "round trip",
+                numberWidth, "server", numberWidth, "beyond server");
+}
+
+void printRow(const char* name, const Run& run, int requests) {
+    std::printf("%-*s%*.4f%*.4f%*.4f\n", nameWidth, name, numberWidth, run.totalMs / requests,
+                numberWidth, run.serverMs / requests, numberWidth,
                 (run.totalMs - run.serverMs) / requests);
+}
+
+// `difference` is the client's run minus the bare one, still as sums. With 2000 requests, totals
+// of 900 ms and 800 ms give 0.05 ms, 12.5 % of the bare round trip.
+void printConclusion(const Run& difference, const Run& bareRun, int requests) {
+    // The client cannot really be faster than the post it is built on: zero or less is noise.
+    if (difference.totalMs <= 0) {
+        std::printf("\nclient's own code beyond a bare post: lost in timing noise; "
+                    "a run with more requests may show it\n");
+        return;
+    }
+    std::printf("\nclient's own code beyond a bare post: %.4f ms per request "
+                "(%.1f %% of the bare round trip)\n",
+                difference.totalMs / requests, 100.0 * difference.totalMs / bareRun.totalMs);
 }
 
 } // namespace
@@ -90,19 +122,21 @@
     DeepLClient client(*session, [] { return QStringLiteral("bench-key"); }, SystemClock::shared(),
                        {server.baseURL(), server.baseURL()});
 
-    QCoro::waitFor(throughClient(client, server, 200)); // warm-up: connection, allocations
-    QCoro::waitFor(bare(*session, client, server, 200));
+    // Warm-up: connection, allocations.
+    QCoro::waitFor(throughClient(client, server, warmUpRequests));
+    QCoro::waitFor(bare(*session, client, server, warmUpRequests));
 
     // waitFor spins the event loop until the coroutine finishes, so the two runs never overlap and
     // the references to main's locals stay valid.
     const Run viaClient = QCoro::waitFor(throughClient(client, server, requests));
     const Run viaBare = QCoro::waitFor(bare(*session, client, server, requests));
-    std::printf("%d sequential translate requests over loopback\n", requests);
-    report("DeepLClient::translate", viaClient, requests);
-    report("bare QNetworkAccessManager", viaBare, requests);
-    // With 2000 requests, totals of 900 ms and 800 ms give 0.05 ms; timing noise can make it
-    // negative.
-    std::printf("client's own code beyond a bare post: %.4f ms per request\n",
-                (viaClient.totalMs - viaBare.totalMs) / requests);
+    // Timing noise can make any figure of the difference negative; its row shows them as they are.
+    const Run difference{viaClient.totalMs - viaBare.totalMs,
+                         viaClient.serverMs - viaBare.serverMs};
+    printHeading(requests);
+    printRow("DeepLClient::translate", viaClient, requests);
+    printRow("bare QNetworkAccessManager", viaBare, requests);
+    printRow("difference", difference, requests);
+    printConclusion(difference, viaBare, requests);
     return 0;
 }
